When the runtime folder has a long path, the socket's full path no longer fits into a Unix socket address. The first copy then runs without listening, and a later start for the same list folder gives up at once instead of bringing the running window forward. The user sees only a second start that does nothing useful.

Let a running copy listen, and a later start reach it, with such a long path too, as long as /proc is available. The socket must stay in the same place under the same name, and paths that fit today must be used exactly as they are now.

The limit comes from `sockaddr_un`, whose `sun_path` is a fixed array of 108 bytes on Linux. `Address` refuses a path that is empty or whose size is at least `sizeof a.sun_path`, so 107 characters is the longest path that works. Refusing is right for an empty path, because then there is no place for a socket at all. For a long path, however, the folder exists and can hold the socket perfectly well, and only the way of naming it to the kernel falls short.

Both sides are affected. `Listen` returns `FileDescriptor(-1)` when `Address` fails, and a caller of `requests()` understands -1 to mean that nothing can ask this copy to come forward. `BringForward` returns false before it makes a single attempt to connect, so the patience it is given is never used. The main program passes five seconds there, and for a long path none of that time helps. Mending one side alone would achieve nothing, so the listener and the later start need the same treatment.

Linux offers a short name for any open folder: `/proc/self/fd/` followed by the descriptor number. If I open the socket's folder and append the last component of the path to that name, the kernel resolves it to the same file, for `bind` as well as for `connect`. The two processes will usually have different descriptor numbers, but that does not matter, because each of them resolves its own name to the same folder and the same socket file.

I considered moving the socket to a shorter folder when the path is too long. That would change where the socket lies, and both the tests and a later start compute that place from the runtime folder, so the rule would have to be repeated wherever the path is built. Changing the working directory around `bind` and `connect` would also shorten the name, but the working directory belongs to the whole process, and other threads may depend on it. Going through the open folder leaves both alone.

The descriptor has to stay open for as long as the address is used, because the `/proc` name dies with it. This is why I replace the `Address` function with a small class, `SocketAddress`, that holds the `sockaddr_un` and the folder's `FileDescriptor` together. With an out parameter for the folder, each caller would have to remember to keep it alive. The class also takes over the `reinterpret_cast` that `bind` and `connect` each spell out now. In `Listen` the address lives until the function returns, which is after `bind`. In `BringForward` it is made before the loop, so every attempt to connect can use it.

As an example, take a path of 112 characters whose last component, with its slash, takes 22 of them. Today 112 is not below 108, so `Address` returns false, `Listen` gives -1 and `BringForward` returns false immediately. With the class, the first attempt to store the path fails in the same way, and then the folder is opened. If it gets descriptor 7, the address becomes `/proc/self/fd/7` plus those 22 characters, which makes 37 in total and fits easily.

A path of 36 characters, such as one in a folder directly under `/run/user`, is copied into `sun_path` unchanged both before and after. The folder is opened only when the direct copy fails, so the common case costs no additional system call and does not depend on `/proc`. An empty path also fails the direct copy, but it contains no slash, so the address stays invalid and both callers give up as they do now.

I open the folder with `O_PATH`, because it is needed only as a starting point for the lookup, not for reading its entries. `O_DIRECTORY` and `O_CLOEXEC` match what the descriptor is for. If the open fails, `sun_path` stays empty, `valid()` is false and the result is the same as today. The `unlink` in `Listen` can keep the plain path, since the limit of `sun_path` does not apply to it.

One case behaves differently without being solved. Where `/proc` is not mounted, the folder still opens and the address looks valid, but `bind` fails and `Listen` returns -1 as before. A later start then fails in `connect` and probably keeps trying until its patience runs out, instead of returning at once. I accept that, because the answer is still false, the wait is bounded by the caller, and a desktop system without `/proc` is rare.

A test should point `XDG_RUNTIME_DIR` at a nested folder with mode 0700 whose path is well over 108 characters. It should check that `requests()` is not -1 for the first copy, and that `BringForward` returns true while that copy calls `answer()`. It is also worth checking that the socket file lies in the long folder itself, and that a second listener can replace a socket left there by an earlier one.

@@ -39,15 +39,44 @@
     return ::stat(listFolder.c_str(), &st) == 0 ? SocketPath(st) : std::string();
 }
 
-bool Address(const std::string& path, sockaddr_un& a) {
-    a = {};
-    a.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof a.sun_path) {
-        return false;
+// The address of the socket at a path. A path too long for an address is named through its
+// folder, which /proc gives a short name for as long as it is held open here.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        if (!set(path)) {
+            setThroughFolder(path);
+        }
     }
-    std::memcpy(a.sun_path, path.data(), path.size());
-    return true;
-}
+
+    [[nodiscard]] bool valid() const { return address_.sun_path[0] != '\0'; }
+    [[nodiscard]] const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    [[nodiscard]] socklen_t size() const { return sizeof address_; }
+
+private:
+    bool set(const std::string& path) {
+        if (path.empty() || path.size() >= sizeof address_.sun_path) {
+            return false;
+        }
+        std::memcpy(address_.sun_path, path.data(), path.size());
+        return true;
+    }
+
+    void setThroughFolder(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return; // no folder, so no socket
+        }
+        folder_ = FileDescriptor(::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder_.valid()) {
+            set("/proc/self/fd/" + std::to_string(folder_.get()) + path.substr(slash));
+        }
+    }
+
+    sockaddr_un address_{};
+    FileDescriptor folder_{-1};
+};
 
 bool WaitFor(int fd, short events, std::chrono::milliseconds patience) {
     pollfd p{fd, events, 0};
@@ -55,13 +84,13 @@
 }
 
 FileDescriptor Listen(const std::string& path) {
-    sockaddr_un a{};
+    const SocketAddress address(path);
     FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener.valid() || !Address(path, a)) {
+    if (!listener.valid() || !address.valid()) {
         return FileDescriptor(-1);
     }
     ::unlink(path.c_str()); // left by a copy that ended without a word: this one holds the lock
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+    if (::bind(listener.get(), address.get(), address.size()) != 0 ||
         ::listen(listener.get(), 8) != 0) {
         return FileDescriptor(-1);
     }
@@ -119,13 +148,13 @@
 bool SingleInstance::BringForward(const std::string& listFolder, std::chrono::milliseconds patience) {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + patience;
-    sockaddr_un a{};
-    if (!Address(SocketPath(listFolder), a)) {
+    const SocketAddress address(SocketPath(listFolder));
+    if (!address.valid()) {
         return false;
     }
     do {
         FileDescriptor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (s.valid() && ::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+        if (s.valid() && ::connect(s.get(), address.get(), address.size()) == 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             char reply = 0;
             return WaitFor(s.get(), POLLIN, std::max(left, {})) && ::read(s.get(), &reply, 1) == 1;
